Refactor the game instance code so that its repeated and nested logic is easier to follow. The two initialize functions spell out the same two preconditions, and creating a game mode mixes choosing the class, through nested conditions that overwrite a default, with spawning it. Creating a local player looks up the same world twice, and removing one reaches the controller through the player on every line. Each precondition should be stated once, and choosing the game mode class should be separate from spawning it. Behaviour must not change, including error texts, assertion messages and the configuration warning.

I start with the initialize functions. InitializeStandalone and InitializeForPlayInEditor both open with two checkf calls: GEngine must exist, and WorldContext must still be null. The second call is identical in both functions, and the first differs only in the function name at the start of its message. If the rule for when an instance may be initialized changes, both copies have to change together, and nothing in the code enforces that.

I move these two checks into a file-local function, CheckCanInitialize, which takes the instance and the name to print. It has to be a static function and not a private member, because a member would need a declaration in the class header, and this cleanup should stay inside the implementation. A static function cannot read the private WorldContext, but the public GetWorldContext returns the same pointer, so the test means the same thing.

The message texts have to survive this. For an instance called GameInstance_0 and no engine, InitializeStandalone today formats "UGameInstance::InitializeStandalone: GameInstance_0 needs a running engine". With the helper, the format is "%s: %s needs a running engine", and the caller passes TEXT("UGameInstance::InitializeStandalone") as the first argument, so the result is the same sentence. What does change is the source location of the assertion and the expression of the second check, if checkf reports those. I accept that, since the message still names the function for the engine check and the instance for both.

The order of the checks matters too. InitializeForPlayInEditor has a third check, that no context already uses PIEInstanceIndex, and it calls a method on GEngine. It must therefore run after the engine check. I leave it where it is, directly below the call to CheckCanInitialize, because it belongs only to the Play-In-Editor path and would be an odd special case in a shared helper.

I considered going further and sharing the creation of the context and the world as well. The Play-In-Editor function sets Context.PIEInstance between those two steps, so a shared function would need an extra parameter that means nothing for a standalone game. What remains in each function after the checks is short and says something specific, so I stop at the preconditions.

CreateGameModeForURL has a different problem. It sets GameModeClass to AGameModeBase, then enters a condition with three parts, then a second condition that either overwrites the variable or logs a warning, and finally spawns the actor. To learn which class comes out, I have to follow one mutable variable through two levels of nesting, although there are only three outcomes. I put the choice into FindDefaultGameModeClass, where each outcome is a return, and the member function is left with the spawn alone.

The outer condition has to be negated carefully. GConfig && GetString(...) && !IsEmpty() becomes !GConfig || !GetString(...) || IsEmpty(), and short-circuiting still protects the call through GConfig and still reads ConfiguredClass only after GetString has succeeded. Suppose GlobalDefaultGameMode is "/Script/Game.ArenaMode" and that class does not load. Today the inner else logs the warning and GameModeClass keeps AGameModeBase. In the new function Loaded is null, the same warning is logged with the same text, and AGameModeBase::StaticClass() is returned. With an empty value, both forms give AGameModeBase without a warning. UWorld calls CreateGameModeForURL to set its game mode, so the function keeps its signature and result.

In CreateLocalPlayer, the loop over LocalPlayers exists only to answer whether a controller id is taken, yet the error handling sits two levels deep inside it. TArray already offers ContainsByPredicate, which also stops at the first match, so the question becomes a named bool and the rejection a plain guard. If players 0 and 1 exist and id 1 is requested, the present loop skips the first player, matches the second, writes "A local player already exists for controller 1" and returns null. The new lines find the same match and produce the same text and the same null. For id 2 neither form touches OutError at this point.

Further down, the same function calls GetWorld once to test the result and again to pass it to SpawnPlayActor. GetWorld is virtual, so a reader has to assume that both calls agree. I take the world once, in the condition, and spawn into exactly the world that was tested. The conditional expression keeps GetWorld from being called when bSpawnPlayerController is false, which matches the present short-circuit. Both the game engine and the editor engine pass false here and start the instance afterwards, so that path has to stay as it is.

RemoveLocalPlayer writes ExistingPlayer->PlayerController four times in one block, including a read after Destroy has run. I bind it to a local Controller in the condition, so it is clear that the controller being destroyed is the one whose Player link is then cleared. The present code already dereferences the player's pointer after Destroy, so it relies on that pointer still being set, and the local holds the same value in that case.

It is tempting to look up the index once in RemoveLocalPlayer, instead of calling Contains at the top and RemoveSingle at the end. I decide against it. Destroying the controller probably runs its end-of-play code, and if that code removed a player, a saved index would be stale. RemoveSingle searches again and returns 0 when the player is already gone, so keeping it costs little and is safer.

Nothing here should need different expectations in existing tests. Tests worth having would pin the outcomes that the restructuring could disturb. A taken controller id gives null, the exact error text and an unchanged player count. A removed player has a null PlayerController, and its former controller has a null Player. For the game mode, a missing entry, an empty entry and an unloadable class should each produce an AGameModeBase, and only the unloadable class should produce the warning.

@@ -37,10 +37,17 @@
 	World->SetGameInstance(this);
 }
 
+// What both Initialize functions require: an engine to own the context, and an instance that has
+// none yet. Function is the caller's name for the message.
+static void CheckCanInitialize(const UGameInstance& Instance, const TCHAR* Function)
+{
+	checkf(GEngine != nullptr, TEXT("%s: %s needs a running engine"), Function, *Instance.GetName());
+	checkf(Instance.GetWorldContext() == nullptr, TEXT("UGameInstance %s is already initialized"), *Instance.GetName());
+}
+
 void UGameInstance::InitializeStandalone()
 {
-	checkf(GEngine != nullptr, TEXT("UGameInstance::InitializeStandalone: %s needs a running engine"), *GetName());
-	checkf(WorldContext == nullptr, TEXT("UGameInstance %s is already initialized"), *GetName());
+	CheckCanInitialize(*this, TEXT("UGameInstance::InitializeStandalone"));
 	FWorldContext& Context = GEngine->CreateNewWorldContext(EWorldType::Game);
 	// False, because the context already exists; with true CreateWorld would add a second one for
 	// the same world.
@@ -49,8 +56,7 @@
 
 void UGameInstance::InitializeForPlayInEditor(int32 PIEInstanceIndex)
 {
-	checkf(GEngine != nullptr, TEXT("UGameInstance::InitializeForPlayInEditor: %s needs a running engine"), *GetName());
-	checkf(WorldContext == nullptr, TEXT("UGameInstance %s is already initialized"), *GetName());
+	CheckCanInitialize(*this, TEXT("UGameInstance::InitializeForPlayInEditor"));
 	// The number is the key for finding the context again, so two running instances must not share
 	// it.
 	checkf(GEngine->GetWorldContextFromPIEInstance(PIEInstanceIndex) == nullptr, TEXT("PIE instance %d already runs"), PIEInstanceIndex);
@@ -113,13 +119,14 @@
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
 	// Controller ids are unique among the players, since input is routed to a player by its id.
-	for (ULocalPlayer* Existing : LocalPlayers)
-	{
-		if (Existing->GetControllerId() == ControllerId)
-		{
-			OutError = FString::Printf(TEXT("A local player already exists for controller %d"), ControllerId);
-			return nullptr;
-		}
+	const bool bIdTaken = LocalPlayers.ContainsByPredicate([ControllerId](const ULocalPlayer* Existing)
+	{
+		return Existing->GetControllerId() == ControllerId;
+	});
+	if (bIdTaken)
+	{
+		OutError = FString::Printf(TEXT("A local player already exists for controller %d"), ControllerId);
+		return nullptr;
 	}
 	ULocalPlayer* Player = NewObject<ULocalPlayer>(this);
 	Player->SetControllerId(ControllerId);
@@ -130,9 +137,9 @@
 	LocalPlayers.Add(Player);
 	// Without a world the player is still returned, just without a controller; StartGameInstance
 	// spawns one later.
-	if (bSpawnPlayerController && GetWorld())
-	{
-		Player->SpawnPlayActor(FString(), OutError, GetWorld());
+	if (UWorld* World = bSpawnPlayerController ? GetWorld() : nullptr)
+	{
+		Player->SpawnPlayActor(FString(), OutError, World);
 	}
 	return Player;
 }
@@ -143,37 +150,41 @@
 	{
 		return false;
 	}
-	if (ExistingPlayer->PlayerController)
-	{
-		ExistingPlayer->PlayerController->Destroy();
+	if (APlayerController* Controller = ExistingPlayer->PlayerController)
+	{
+		Controller->Destroy();
 		// Both directions of the link are cut, so neither the destroyed controller nor the player
 		// keeps pointing at the other.
-		ExistingPlayer->PlayerController->Player = nullptr;
+		Controller->Player = nullptr;
 		ExistingPlayer->PlayerController = nullptr;
 	}
 	LocalPlayers.RemoveSingle(ExistingPlayer);
 	return true;
 }
 
+// The configured default game mode class, or AGameModeBase unless the configuration names a class
+// that loads as a game mode. A missing or empty entry falls back silently, a bad one logs a
+// warning.
+static UClass* FindDefaultGameModeClass()
+{
+	FString ConfiguredClass;
+	if (!GConfig || !GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GlobalDefaultGameMode"), ConfiguredClass, GEngineIni)
+		|| ConfiguredClass.IsEmpty())
+	{
+		return AGameModeBase::StaticClass();
+	}
+	UClass* Loaded = StaticLoadClass(AGameModeBase::StaticClass(), nullptr, *ConfiguredClass);
+	if (!Loaded)
+	{
+		UE_LOG(LogGameInstance, Warning, TEXT("Default game mode %s is not a game mode class; using GameModeBase"), *ConfiguredClass);
+		return AGameModeBase::StaticClass();
+	}
+	return Loaded;
+}
+
 AGameModeBase* UGameInstance::CreateGameModeForURL(UWorld* InWorld)
 {
-	// AGameModeBase stands unless the configuration names a class that loads as a game mode. A
-	// missing or empty entry keeps it silently, a bad one logs a warning.
-	UClass* GameModeClass = AGameModeBase::StaticClass();
-	FString ConfiguredClass;
-	if (GConfig && GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GlobalDefaultGameMode"), ConfiguredClass, GEngineIni)
-		&& !ConfiguredClass.IsEmpty())
-	{
-		if (UClass* Loaded = StaticLoadClass(AGameModeBase::StaticClass(), nullptr, *ConfiguredClass))
-		{
-			GameModeClass = Loaded;
-		}
-		else
-		{
-			UE_LOG(LogGameInstance, Warning, TEXT("Default game mode %s is not a game mode class; using GameModeBase"), *ConfiguredClass);
-		}
-	}
-	return InWorld->SpawnActor<AGameModeBase>(GameModeClass);
+	return InWorld->SpawnActor<AGameModeBase>(FindDefaultGameModeClass());
 }
 
 void UGameInstance::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
